The load part of the live device benchmark prints its findings but decides nothing. The program can report that it is on its targets, and exit 0, when wavor drops out while the control plays cleanly, or when no tone was captured at all. A gap count alone also hides whether a drop-out lasted milliseconds or half a second. Load results should show how much of the tone was lost, also in the LIVE_DEVICE_GAPS listing, and say plainly when a tone was missing or cut short. The final verdict and exit status should fail when wavor does worse than pw-play under the same load.

The load part plays a tone from wavor and then the same tone from pw-play, each with one busy process per core, and looks for drop-outs in what reaches the sink. It is the one part whose outcome goes nowhere. In main the call is a bare `load(server, quick)` on a function that returns void, and the lines after it print the verdict from `on_target` and return 0 or 1 from the same flag. Nothing found under load can change either of them.

That matters because the verdict reads as a statement about the whole run. With the load part run by itself, the closing line says the live device is on its targets whatever the capture shows. A script that reads the exit status learns nothing about drop-outs, and someone who reads only the last line is told something that was never checked.

The second weakness is what a gap amounts to. `count_gaps` merges consecutive wrong half-periods into one stretch, which is right, but it then returns only the number of stretches. The tone's half-period here is 48000 / (2 × 1193180 / 2711), about 54.5 samples. If one 320-frame period falls silent, a typical distance between two crossings grows to about 374.5 samples, and that is one gap. If half a second falls silent, the distance is about 24054.5 samples, and that is also one gap.

The printed remark builds on those counts. When both `w.gaps` and `p.gaps` are above zero, it says that the control drops out too and that the machine is the cause. Take wavor with the half-second hole and pw-play with the single lost period. Today both rows say 1 gap, the machine is blamed, and the run ends on target. With lengths kept, wavor's row says about 501.1 ms and the control's about 7.8 ms, the round is judged against wavor, and the exit status is 1.

The third weakness is the sentinel. `count_gaps` returns -1 when it has fewer than ten crossings, and `LoadRun::gaps` also starts at -1, so a capture that never opened and a program that never played both come out as 0.0 s of tone and -1 gaps. The remark skips such rounds, because -1 is not above zero. The reader has to know what -1 means, and the two causes look the same although they call for different action.

I therefore make the gap a small value of its own, with a start and a length, and let the search return the list. The length is the sum of the wrong half-periods in the stretch, so a hole made of two bad half-periods of 30 and 80 samples counts as 110 samples, about 2.3 ms. This is the disturbed time and not an exact count of lost samples. When samples are skipped without silence, the half-period only gets shorter or longer, and the length covers that wrong half-period. For comparing two programs that go through the same capture, it is a fair measure.

The rules for what counts as wrong stay as they are: more than a tenth away from the expected half-period, with the first and last 50 ms of the tone left out. Changing them at the same time would make old and new gap counts incomparable for no gain. The ten-crossing minimum moves to `under_load`, which then has to find the crossings itself and hand them to the search. That is also why the search can rely on having crossings to look at.

`LoadRun` gets a `fault` text in place of the sentinel. It is empty when the tone was heard whole. Otherwise it says that the sink could not be captured, with SDL's own error, or that there was no tone, or that the tone was cut short. The last case is invisible today: a tone that stops for good after four of sixty seconds has nothing after it to form a long half-period, so it shows zero gaps and only the printed seconds give it away.

For the short tone I allow one second of slack, so a 10 s run needs at least 9 s and a 60 s run at least 59 s. I choose it generously because I still have to check whether wavor measures `--duration` in frames played or by the clock, and a loaded machine may start the stream late. Half a period of tolerance would be more exact and would probably fail for reasons unrelated to drop-outs.

The judgement could have been simply zero gaps for wavor, but the part already runs a control because a machine with every core busy may starve any client. The opposite choice, to excuse wavor whenever the control has any gap, is what the present remark does, and it fails in the example above. Comparing the lost time covers both: a round is held when wavor's whole tone has no gap, or when it loses no more than the control lost. Comparing counts instead would rate ten tiny gaps worse than one long hole.

A few combinations need a decision. If wavor's tone was not heard whole, the round fails whatever the control did, since the benchmark cannot claim a target it did not measure. If wavor is free of gaps, the round holds even if the control has a fault, because no excuse is needed. If wavor has gaps and the control has a fault, nothing supports blaming the machine, so the round fails. Equal lost time counts as held.

I judge each round separately and require all of them, rather than adding the rounds up, so that a good second round cannot cover a bad first one. The price is some sensitivity to chance: a round in which wavor loses slightly more than the control fails the run. Every round prints its reason, so such a failure can be understood from the output. A drop in the capture itself would count against whichever program was playing, and I leave that as a known limit of the method.

The rest follows from this. `load` returns a bool, and main combines it with `on_target` after the call, so the load part still runs when an earlier part has missed its target. The rows gain the longest gap and the total, and wavor's own underrun message stays beside its row. The listing behind `LIVE_DEVICE_GAPS` now gives the start of each gap with its length, where it used to give the end of the first wrong half-period. The comment at the top should state the new target, since it describes the three parts.

A test of the search should feed it crossings spaced 54.5 samples apart with one distance stretched to 374.5, and expect one gap of about 7.8 ms that starts at the crossing before it. Two wrong neighbours should give one gap with the sum of both, and a wrong distance inside the first 50 ms should give none. For the judgement, the cases to pin down are the equal loss, the wavor fault with a clean control, and wavor gaps with a faulty control. Both functions sit in the file's unnamed namespace, so in practice these are checks to make by hand here.

@@ -10,7 +10,8 @@
 //      the sink, at --latency 5, 20 and 100;
 //   3. load: one busy process per core for the length of the run, a tone at the default
 //      latency captured from the sink and searched for gaps, with pw-play at the same period
-//      under the same load as the control.
+//      under the same load as the control; on target when, in each round, wavor's whole tone
+//      is heard and it loses no more of it than the control.
 //
 //   live_device [--quick]      (--quick: shorter runs, fewer rounds and retunes)
 #include <dirent.h>
@@ -215,23 +216,30 @@
     return at;
 }
 
-// Drop-outs in a steady tone of half-period `half`: places where the half-periods go wrong
-// (a stretch of silence, samples missing or repeated), each stretch counted once; the tone's
-// first and last 50 ms left out (its start and stop).
-int count_gaps(const std::vector<float>& x, size_t count, double half) {
-    std::vector<double> at = crossings(x.data(), count);
-    if (at.size() < 10) return -1;
-    int gaps = 0;
+// A stretch of a steady tone that went wrong: where in the tone it starts, how long it lasts.
+struct Gap {
+    double start_s = 0, length_ms = 0;
+};
+
+// Drop-outs in a steady tone of half-period `half`, from its zero crossings `at` (at least
+// one): places where the half-periods go wrong (a stretch of silence, samples missing or
+// repeated), each stretch one gap as long as its wrong half-periods together; the tone's first
+// and last 50 ms left out (its start and stop).
+std::vector<Gap> find_gaps(const std::vector<double>& at, double half) {
+    std::vector<Gap> gaps;
     bool in_gap = false;
     double first = at.front() + 0.05 * RATE, last = at.back() - 0.05 * RATE;
     for (size_t k = 1; k < at.size(); ++k) {
         if (at[k - 1] < first || at[k] > last) continue;
-        bool wrong = fabs((at[k] - at[k - 1]) - half) > 0.1 * half;
-        if (wrong && !in_gap) {
-            ++gaps;
-            if (getenv("LIVE_DEVICE_GAPS")) fprintf(stderr, "gap at %.3f s\n", at[k] / RATE);
-        }
+        double length = at[k] - at[k - 1];
+        bool wrong = fabs(length - half) > 0.1 * half;
+        if (wrong && !in_gap) gaps.push_back({at[k - 1] / RATE, 0});
+        if (wrong) gaps.back().length_ms += length * 1000 / RATE;
         in_gap = wrong;
+    }
+    if (getenv("LIVE_DEVICE_GAPS")) {
+        for (const Gap& gap : gaps)
+            fprintf(stderr, "gap at %.3f s, %.1f ms long\n", gap.start_s, gap.length_ms);
     }
     return gaps;
 }
@@ -383,16 +391,31 @@
 };
 
 struct LoadRun {
-    int gaps = -1;
+    std::string fault;  // why the tone was not heard whole; empty when it was
+    std::vector<Gap> gaps;
     double tone_s = 0;
     std::string errors;
+
+    double lost_ms() const {
+        double sum = 0;
+        for (const Gap& gap : gaps) sum += gap.length_ms;
+        return sum;
+    }
+    double longest_ms() const {
+        double longest = 0;
+        for (const Gap& gap : gaps) longest = std::max(longest, gap.length_ms);
+        return longest;
+    }
 };
 
 LoadRun under_load(PrivateSoundServer& server, const std::vector<std::string>& words,
                    double seconds) {
     SinkCapture capture;
     LoadRun result;
-    if (!capture.open("wavor_test", 320, seconds + 3)) return result;
+    if (!capture.open("wavor_test", 320, seconds + 3)) {
+        result.fault = std::string("no capture of the sink: ") + SDL_GetError();
+        return result;
+    }
     {
         BusyCores busy;
         Measured m = run_measured(server, words);
@@ -407,11 +430,55 @@
     while (last > first && fabsf(x[last - 1]) < 0.05f) --last;
     std::vector<float> tone(x.begin() + (long)first, x.begin() + (long)last);
     result.tone_s = (double)tone.size() / RATE;
-    result.gaps = count_gaps(tone, tone.size(), RATE / (2.0 * TIMER_CLOCK_HZ / 2711));
+    std::vector<double> at = crossings(tone.data(), tone.size());
+    if (at.size() < 10) {
+        result.fault = "no tone at the sink";
+        return result;
+    }
+    result.gaps = find_gaps(at, RATE / (2.0 * TIMER_CLOCK_HZ / 2711));
+    // A tone that stops for good leaves no gap behind it: its length tells. A second is
+    // allowed for a slow start under the load.
+    if (result.tone_s < seconds - 1) result.fault = "the tone is cut short";
     return result;
 }
 
-void load(PrivateSoundServer& server, bool quick) {
+// One program's line of a round: its gaps, or why its tone was not heard whole.
+void print_load_row(const std::string& name, const LoadRun& run, const std::string& note) {
+    printf("  %-31s %5.1f s of tone, ", name.c_str(), run.tone_s);
+    if (run.fault.empty())
+        printf("%3zu gaps, longest %.1f ms, %.1f ms in all", run.gaps.size(), run.longest_ms(),
+               run.lost_ms());
+    else
+        printf("%s", run.fault.c_str());
+    printf("%s%s\n", note.empty() ? "" : "  ", note.c_str());
+}
+
+// Whether wavor held its tone in a round: heard whole, and either without a gap or with no
+// more of it lost than the control lost under the same load. Prints which it was.
+bool judge_round(const LoadRun& wavor, const LoadRun& control) {
+    bool held = false;
+    const char* verdict;
+    if (!wavor.fault.empty()) {
+        verdict = "wavor's tone was not heard whole";
+    } else if (wavor.gaps.empty()) {
+        held = true;
+        verdict = "wavor holds its tone";
+    } else if (!control.fault.empty()) {
+        verdict = "wavor drops out, with no whole control to compare it with";
+    } else if (control.gaps.empty()) {
+        verdict = "wavor drops out where the control does not";
+    } else if (wavor.lost_ms() > control.lost_ms()) {
+        verdict = "wavor loses more of the tone than the control";
+    } else {
+        held = true;
+        verdict = "the control loses as much or more: the machine is the cause";
+    }
+    printf("           %s\n", verdict);
+    return held;
+}
+
+// True when wavor held its tone in every round.
+bool load(PrivateSoundServer& server, bool quick) {
     const double seconds = quick ? 10 : 60;
     std::string wav = server.path("load-tone.wav");
     char duration[32];
@@ -421,18 +488,20 @@
         "load: one busy process per core (%ld), %g s of 440 Hz at a 320-frame period,\n"
         "the sink captured and searched for gaps:\n",
         sysconf(_SC_NPROCESSORS_ONLN), seconds);
+    bool held = true;
     for (int round = 1; round <= (quick ? 1 : 2); ++round) {
         LoadRun w = under_load(server, {WAVOR_BINARY, "--yes", duration, "440"}, seconds);
         LoadRun p = under_load(server, {"pw-play", "--latency=320", wav}, seconds);
         std::string said = w.errors.find("ran dry") != std::string::npos ? w.errors : "";
         if (!said.empty() && said.back() == '\n') said.pop_back();
-        printf("  round %d  wavor                  %5.1f s of tone, %3d gaps  %s\n", round,
-               w.tone_s, w.gaps, said.empty() ? "(no underrun counted)" : said.c_str());
-        printf("           pw-play (the control)  %5.1f s of tone, %3d gaps\n", p.tone_s, p.gaps);
-        if (w.gaps > 0 && p.gaps > 0)
-            printf("           the control drops out too: the machine is the cause\n");
-    }
-    printf("\n");
+        if (said.empty()) said = "(no underrun counted)";
+        print_load_row("round " + std::to_string(round) + "  wavor", w, said);
+        print_load_row("         pw-play (the control)", p, "");
+        held = judge_round(w, p) && held;
+    }
+    printf(
+        "  (target: in each round the whole tone heard, no more of it lost than by pw-play)\n\n");
+    return held;
 }
 
 }  // namespace
@@ -465,7 +534,7 @@
         on_target = on_target && at20.median_ms >= 0 && at20.median_ms <= 25 && at20.max_ms <= 40 &&
                     at5.median_ms >= 0 && at5.median_ms <= 10;
     }
-    if (wanted("load")) load(server, quick);
+    if (wanted("load")) on_target = load(server, quick) && on_target;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     printf(on_target ? "live device on its targets\n" : "live device NOT on every target\n");
     return on_target ? 0 : 1;
